The base thread code repeats itself in three ways. The trace line for an exception that ends the thread is written out twice, differing only in its last text. The idle sleep is spelled out both in the loop and in the monitor. A hand-off that has been started is marked done by separate statements for a command that returns and one that throws. Please state each of these once, so that a later change cannot reach one copy and miss the other. Trace text, sleep length, and the order in which waiting owners are released must stay as they are.

The repetition that matters most is in `APIBaseThreadLoop`. After a command returns, the loop stores true in `handOff->done`. When the command throws, the `catch (...)` block stores the same flag before it does anything else. Both stores are needed today, because an owner waits on that flag and would wait forever if either path missed it. The rule is really a single one: once a command has been started, its hand-off ends up done, however the command ends.

The other two repetitions are simpler. `startAPIBaseThread` has two handlers that build the same trace line at level 3, one ending in `error.what()` and the other in "unknown exception". The call to `PELKSocket::takeABreak` with 0 seconds and `OVBaseHandOffPolls::idleWaitUs` appears once for an empty ring and once for a failed `pthread_create`. Someone changing the trace prefix or the wait has to find both copies, and nothing in the code ties them together.

For the done flag I use a small scope object, `DoneOnExit`, declared first inside the `try` block. Its destructor stores true in `done`, so a normal return and an exception both pass through it. I considered keeping the two stores behind a named function, but that would still leave two calls to remember. Catching the exception into a `std::exception_ptr` and rethrowing it after a single store would also work, but it adds a variable and a branch to a path that stack unwinding already handles. The `catch` block itself has to stay: it still ends the queued hand-offs when the run flag is cleared, and then rethrows.

Order is the delicate point. Today a throwing command has its own flag set first, then `abandonPending` runs if the server is stopping, and then the exception leaves the loop. With the scope object, unwinding destroys it before the handler body starts, so the sequence is the same. The lifetime rule also holds: the owner may free the record as soon as the flag is true, so nothing may touch `handOff` after that store. The destructor only performs the store, and the handler no longer mentions `handOff` at all.

Take a command that throws `std::runtime_error("x")` while the run flag is set. In the present lines, `ran` becomes true, the command throws, the handler sets `done`, skips `abandonPending` and rethrows. In the new lines, `ran` becomes true, the command throws, the destructor sets `done`, and the handler skips `abandonPending` and rethrows. A hand-off with an empty `command` also behaves as before: `ran` is set, the call is skipped, and `done` is set on leaving the block.

For the trace, the same exception gives "startAPIBaseThread EXCEPTION!!!!! x" after the line's usual start, both now and afterwards. Throwing an `int` gives "startAPIBaseThread EXCEPTION!!!!! unknown exception" in both versions. `traceBaseThreadException` takes a `const char*`, which suits both `what()` and the literal. One small difference is that `what()` is now called even when level 3 is filtered out. It only yields the message pointer and its result is then unused, so the trace output does not change. I keep the two separate handlers, since only the first has an exception object to ask for text.

`idleWait` reads `idleWaitUs` on each call, just as both places do now. That matters because the value is an atomic that the dispatch fuzz target shortens, so caching it would be wrong. The hand-off wait in `pause2ms` is a separate, fixed pause with its own purpose, and I do not fold it in. The helpers go into the unnamed namespace, so no header needs to change, and the monitor keeps its remark about not spinning while threads are short.

The concurrency tests already hand over a throwing command followed by another one, which exercises the path I touch most. What a test should pin down is that `done` is true after a throw, that the exception still leaves the loop, and that with the run flag cleared during the throwing command, a hand-off queued behind it becomes done with `ran` still false. A check of the two trace texts would guard the shared line as well.

@@ -25,6 +25,29 @@
     while (nanosleep(&pause, &pause) == -1 && errno == EINTR) {
     }
 }
+
+// The wait of the base thread while nothing is handed over, and of its
+// monitor while no base thread can be started.
+void idleWait()
+{
+    PELKSocket::takeABreak(0, OVBaseHandOffPolls::idleWaitUs.load());
+}
+
+// The trace line for an exception that ended the base thread.
+void traceBaseThreadException(const char* what)
+{
+    if (gTrace.beginLine(3))
+        gTrace << "startAPIBaseThread"
+               << " "
+               << "EXCEPTION!!!!! " << what << std::endl;
+}
+
+// Marks a started hand-off done at the end of the scope, whether its command
+// returned or threw. Its owner may free it from then on.
+struct DoneOnExit {
+    OVBaseHandOff& handOff;
+    ~DoneOnExit() { handOff.done.store(true); }
+};
 
 // Marks every queued hand-off done without running it.
 void abandonPending(OVApp::BaseRing& ring)
@@ -54,22 +77,21 @@
         }
         OVBaseHandOff* handOff = nullptr;
         if (!mBaseRing.take(handOff)) {
-            PELKSocket::takeABreak(0, OVBaseHandOffPolls::idleWaitUs.load());
+            idleWait();
             continue;
         }
         if (!handOff)
             continue;  // an emptied slot
         handOff->ran.store(true);
         try {
+            DoneOnExit doneOnExit{*handOff};
             if (handOff->command)
                 handOff->command();
         } catch (...) {
-            handOff->done.store(true);  // its owner may free it from here on
             if (!gIsRunningInd.load())
                 abandonPending(mBaseRing);  // no new base thread will come
             throw;
         }
-        handOff->done.store(true);
     }
     abandonPending(mBaseRing);
 }
@@ -110,16 +132,9 @@
     try {
         gApp.APIBaseThreadLoop(0);
     } catch (const std::exception& error) {
-        if (gTrace.beginLine(3))
-            gTrace << "startAPIBaseThread"
-                   << " "
-                   << "EXCEPTION!!!!! " << error.what() << std::endl;
+        traceBaseThreadException(error.what());
     } catch (...) {
-        if (gTrace.beginLine(3))
-            gTrace << "startAPIBaseThread"
-                   << " "
-                   << "EXCEPTION!!!!! "
-                   << "unknown exception" << std::endl;
+        traceBaseThreadException("unknown exception");
     }
     return arg;
 }
@@ -130,8 +145,7 @@
     while (gIsRunningInd.load()) {
         pthread_t base;
         if (pthread_create(&base, nullptr, startAPIBaseThread, nullptr) != 0) {
-            PELKSocket::takeABreak(
-                0, OVBaseHandOffPolls::idleWaitUs.load());  // no spin while threads are short
+            idleWait();  // no spin while threads are short
             continue;
         }
         pthread_join(base, nullptr);
